Simplify the key picture code, where the same logic is written out several times. The setters and getters for the sounding and playing flags repeat each other apart from the array they use, the search for a label by root key has two identical loops, and the key paint code assigns values that the paint already holds and spells out the inactive root marker in three overlapping cases. A fix to one copy can easily miss its twin. State each rule once, and keep every result, paint and label search order exactly as it is today.

The clearest repetition is in the note flags. SetSounding and SetPlaying have the same body: return false when the key is out of range or the flag already has the requested value, otherwise store the value and return true. The one difference is whether they touch m_sounding or m_playing. IsSounding and IsPlaying are a second such pair. The engine tests the results of SetSounding and SetPlaying in an if, so the "did it change" answer matters, and it should have one definition instead of two.

I move that logic into two file-local functions that take the array as an argument. HasFlag does the range test and the read, and ChangeFlag does the range test, the comparison and the write. The four members keep their signatures and become one-line calls. The arrays are private members, but the members themselves pass them by reference, so nothing has to be declared in the header. An enum that selects an array, or a combined flag structure, would reach into the class declaration for no gain here.

ChangeFlag has one trap. HasFlag answers false for a key out of range, so it is tempting to drop the separate range test and only compare HasFlag with the requested value. Take key 127, which is just past the last valid key 126, with on set to true. HasFlag gives false, false differs from true, and the function would write past the end of the array. For that reason ChangeFlag keeps IsKeyIndex as its first condition. With it, key 127 returns false and writes nothing, exactly as the present setters do.

For a valid key the results match too. If key 60 is silent, SetSounding(60, true) finds the stored value 0, so today's comparison of false with true lets it through, stores the flag and returns true. A second identical call compares true with true and returns false. ChangeFlag makes the same comparison through HasFlag and gives the same two answers, and SetPlaying behaves likewise on its own array.

FindLabelByRoot contains two loops that differ only in the vector they walk. I put the loop into FindByRoot and call it for m_zoneLabels first, then for m_inactiveLabels only when the first search gives null. That order has to survive, because the existing comment promises that a playable zone wins when an inactive zone has the same root. If both vectors hold a label with root 60, the present code returns the one from m_zoneLabels, and so does the new code. FindByRoot takes the vector by reference, because the returned pointer must point into the member vector and not into a copy.

In UpdateKeyPaint, the branch for a key outside every zone sets the outline to RolePen(26) and the label colour to role 23. The function starts from a default-constructed SKeyPaint, whose constructor already sets exactly those two values. The assignments therefore have no effect, and they suggest a difference from the default that does not exist. Only the fill really differs: the constructor gives a solid brush of role 24, while this branch needs a diagonal hatch in role 25 or 24. So the fill assignment stays and the other two go.

Relying on the constructor in this way creates a dependency that deserves a comment. Anyone who changes the outline in SKeyPaint() would now also change keys outside the zones. I say so above the constructor, and I extend the comment at the fresh paint in UpdateKeyPaint, so that a reader meets the rule from either side. The alternative is to keep the redundant assignments as documentation, but then the same two roles have to be kept equal in two places.

The marker for an inactive root is harder to read than it needs to be. It has three branches: focused, neither focused nor selected, and selected. Two of them set pen 14 and differ only in brush 10 or 11. The middle one sets the transparent brush, which a fresh paint already has, and chooses its pen by whether the key is black. Underneath there are two independent questions: which brush applies when the zone is focused or selected, and whether this is a black key with neither state.

I express it that way with a local named picked, which is true when inactiveFocused or inactiveSelected is set. If it is true, the brush is role 10 for focus and role 11 otherwise, so focus still wins when both flags are set. The pen is the darkened role 31 only for a black key that is not picked, and role 14 in every other case. As an example, a black key whose inactive zone is selected but not focused gets pen 14 and brush 11 under the present branches. In the new lines picked is true, the brush expression gives 11, and the pen condition fails and gives 14.

The opposite example is a black key with neither flag set. Today it reaches the middle branch, gets a pen in role 31 scaled by 0.9, and has its brush set to transparent. In the new lines picked is false, so the constructor's transparent brush remains, and the pen condition holds and yields the same darkened colour. A white key with neither flag gets pen 14 and the transparent brush in both versions. I leave the marker of a playable zone's root alone, since its brush can also be role 27 or 28 and folding it into the same expression would blur two different rules.

That darkened pen is also the one pen here that repeats the width and style arguments from RolePen, because RolePen accepts only a role number. A small SolidPen that takes a colour removes the repetition, and RolePen calls it with the colour of its role. Both still produce a one-pixel solid pen, so paints compare equal or unequal as they did before.

A test should pin down the behaviour that this restructuring could disturb, using only the public members. The most useful cases are the eight combinations of black or white key with inactiveFocused and inactiveSelected, checked for pen, brush and hasRootMarker. Beside those I would check that setting a flag twice answers true and then false, that keys -1 and 127 answer false for both flags, that the two flags stay independent, and that a root shared by both label vectors resolves to the playable zone's label. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// One note flag for each key, nonzero when set.
+using KeyFlags = std::array<uint8_t, kKeyCount>;
+
+bool HasFlag(const KeyFlags& flags, int key)
+{
+    return IsKeyIndex(key) && flags[key] != 0;
+}
+
+// Answers whether the flag changed. The range test is needed beside HasFlag, which answers false
+// for a key out of range and would let a request to set its flag through to the write.
+bool ChangeFlag(KeyFlags& flags, int key, bool on)
+{
+    if (!IsKeyIndex(key) || HasFlag(flags, key) == on)
+        return false;
+    flags[key] = on;
+    return true;
+}
+
+// The first label with that root, or null. The pointer goes into the vector passed in.
+SZoneLabel* FindByRoot(std::vector<SZoneLabel>& labels, int rootKey)
+{
+    for (SZoneLabel& label : labels)
+        if (label.rootKey == rootKey)
+            return &label;
+    return nullptr;
+}
+
+wxPen SolidPen(const wxColour& colour)
+{
+    return wxPen(colour, 1, wxPENSTYLE_SOLID);
+}
+
 wxPen RolePen(int role)
 {
-    return wxPen(CGuiStyle::GetColour(role), 1, wxPENSTYLE_SOLID);
+    return SolidPen(CGuiStyle::GetColour(role));
 }
 
 wxBrush RoleBrush(int role)
@@ -70,6 +102,8 @@
     return name;
 }
 
+// UpdateKeyPaint relies on these values: a key outside every zone keeps this outline and label
+// colour, and an inactive root without focus or selection keeps this marker brush.
 SKeyPaint::SKeyPaint()
     : outline(RolePen(26)), fill(RoleBrush(24)), markerBrush(*wxTRANSPARENT_BRUSH), markerPen(RolePen(26)),
       labelColour(CGuiStyle::GetColour(23))
@@ -133,7 +167,8 @@
     const SKeyState& s = m_states[key];
     // Without an engine every key is painted as a white one.
     const bool black = m_engine && m_engine->GetKeyLayout(key).black != 0;
-    // Starting from a fresh paint drops the root marker of a key that is no longer a root.
+    // Starting from a fresh paint drops the root marker of a key that is no longer a root. What the
+    // branches below do not set keeps the value from the SKeyPaint constructor.
     SKeyPaint paint;
     // Neighbouring zones alternate between two colour sets. A white key takes outline 22 and fill
     // 20 in zone 0, and outline 18 and fill 16 in zone 1.
@@ -145,9 +180,7 @@
         const int label = s.inFocusedZone ? 10 : s.inSelectedZone ? 11 : 15 + offset;
         paint.labelColour = CGuiStyle::GetColour(label);
     } else {
-        paint.outline = RolePen(26);
         paint.fill = wxBrush(CGuiStyle::GetColour(black ? 25 : 24), wxBRUSHSTYLE_FDIAGONAL_HATCH);
-        paint.labelColour = CGuiStyle::GetColour(23);
     }
     // A playable zone's root comes first: a key that is also the root of an inactive zone shows
     // only this marker.
@@ -162,17 +195,12 @@
             paint.markerBrush = RoleBrush(s.inFocusedZone && black ? 28 : 27);
     } else if (s.inactiveRoot) {
         paint.hasRootMarker = true;
-        if (s.inactiveFocused) {
-            paint.markerPen = RolePen(14);
-            paint.markerBrush = RoleBrush(10);
-        } else if (!s.inactiveSelected) {
-            paint.markerPen = black ? wxPen(ScaleColourDarker(CGuiStyle::GetColour(31), 0.9f), 1, wxPENSTYLE_SOLID)
-                                    : RolePen(14);
-            paint.markerBrush = *wxTRANSPARENT_BRUSH;
-        } else {
-            paint.markerPen = RolePen(14);
-            paint.markerBrush = RoleBrush(11);
-        }
+        const bool picked = s.inactiveFocused || s.inactiveSelected;
+        // Focus wins over selection; with neither the marker stays hollow.
+        if (picked)
+            paint.markerBrush = RoleBrush(s.inactiveFocused ? 10 : 11);
+        paint.markerPen = (black && !picked) ? SolidPen(ScaleColourDarker(CGuiStyle::GetColour(31), 0.9f))
+                                             : RolePen(14);
     }
     m_paints[key] = paint;
 }
@@ -192,10 +220,7 @@
 
 bool CVisualState::SetSounding(int key, bool on)
 {
-    if (!IsKeyIndex(key) || (m_sounding[key] != 0) == on)
-        return false;
-    m_sounding[key] = on;
-    return true;
+    return ChangeFlag(m_sounding, key, on);
 }
 
 bool CVisualState::SetAllSounding(bool on)
@@ -208,33 +233,25 @@
 
 bool CVisualState::SetPlaying(int key, bool on)
 {
-    if (!IsKeyIndex(key) || (m_playing[key] != 0) == on)
-        return false;
-    m_playing[key] = on;
-    return true;
+    return ChangeFlag(m_playing, key, on);
 }
 
 bool CVisualState::IsSounding(int key) const
 {
-    return IsKeyIndex(key) && m_sounding[key] != 0;
+    return HasFlag(m_sounding, key);
 }
 
 bool CVisualState::IsPlaying(int key) const
 {
-    return IsKeyIndex(key) && m_playing[key] != 0;
+    return HasFlag(m_playing, key);
 }
 
 SZoneLabel* CVisualState::FindLabelByRoot(int rootKey)
 {
     // Playable zones are searched first, so they win when an inactive zone has the same root. The
     // pointer goes into the vector and is invalid once labels are added or removed.
-    for (SZoneLabel& label : m_zoneLabels)
-        if (label.rootKey == rootKey)
-            return &label;
-    for (SZoneLabel& label : m_inactiveLabels)
-        if (label.rootKey == rootKey)
-            return &label;
-    return nullptr;
+    SZoneLabel* const label = FindByRoot(m_zoneLabels, rootKey);
+    return label ? label : FindByRoot(m_inactiveLabels, rootKey);
 }
 
 const SZoneLabel* CVisualState::GetFocusedZoneLabel() const
